The frame planning tests leave one side of a spread largely unchecked. A failed slot is tried left to right only, each loaded picture has the same 800×600 size, and the error text is checked only roughly, in the right slot. A plan that mixed up the slots' pictures, or ignored the measured text size, could still pass. Extend the tests so that failures are covered in both directions, slots are shown to hold and fit their own picture, and "表示不可" is checked in either slot with default and supplied text sizes. Keep the existing checks.

The tests describe a frame mostly through strings and flags. For each table row, the loop compares slot paths, the `failed` flags and `fileName`, but it does not look at the `picture` stored in a slot. A slot could therefore carry the right path and the wrong decoded picture, and the table would still pass. The windows paint the picture, so this is the part of the frame that a user actually sees.

The loader makes the gap worse, because it gives every path that loads a `naturalSize` of 800×600. In the fitting test, both pictures then become 400 by 300, at x 0 and x 400. If the planner measured the left page and used the result for the right slot, both rectangles would come out exactly the same. The test needs two pictures of different shapes before it can notice such a swap.

Failures are also covered on one side only. The row for a single failed slot uses form 1 and orient 0, and it breaks the page on the right. No row has a failed left slot beside a good right one, and no row has a failure with orient 1. The rule for `fileName` has a direction, since it prefers the right slot and falls back to the left one, so the mirrored rows exercise it differently.

I want to keep the table, because its columns already express these situations. Four more rows are enough: form 2 pairs after the opening page with orient 1, a failed left slot with orient 0, a failed current page with orient 1, and both slots failed with orient 1. A separate test for each would repeat the request setup and the caption check for no benefit.

Take index 2 of 5 with orient 0 and `/p/2.jpg` broken. The left slot should hold `/p/2.jpg` and be failed, the right slot should hold `/p/3.jpg`, and the name should be "3". With orient 1 and the same broken page, the left slot holds `/p/3.jpg`, the right slot holds the failed `/p/2.jpg`, and the name falls back to "3". The name is the same in both rows, but it is reached by different routes: the first takes the right slot directly, and the second needs the fallback.

For the picture contents, I can work out the expectation inside the loop instead of adding a column. A slot shows something when its path is non-empty and that path is not in the row's `broken` set. In that case `picture` must be non-null and its `path` must equal the slot's path, which the loader sets. Otherwise `picture` must be null. This also holds for a failed single page, where the path stays in the left slot although `failed` is false.

The same loop can check `anyShown()` against the slots it has just examined. That function looks at the path, the `failed` flag and the picture together, so its result ties the three fields to each other. For the row where both slots fail it must be false, and for a row with one good slot it must be true. I leave `spread` alone, because its value for a page standing alone is not settled by anything I can rely on.

To get different shapes, `loaderFailing` can take an optional map from path to natural size, with 800×600 as the fallback. Existing calls keep working, because the new argument defaults to an empty map. The decoded image should follow the natural shape, since a picture 600 wide and 800 high with an 8×6 image would contradict itself. Scaling the natural size into an 8×8 box still gives 8×6 for the default size and gives 6×8 for the upright one.

With page 0 at 600×800 and page 1 at 800×600 in a 400×300 slot, the fitted sizes are 225×300 and 400×300. Both are exact, so rounding does not matter. I run this for orient 0 and orient 1. `FrameRequest` documents `orient` as the slot of the current page in a spread, so page 0 belongs in `pages[orient]` and page 1 in the other slot. If the planner swapped the two measurements, the sizes would disagree in both directions.

I do not want to fix the exact position of the narrow picture. The present checks do not say whether it is centred in its slot or set against the middle of the spread, and a test should not invent that rule. It is enough that the rectangle lies completely inside its own slot. A small helper that returns the area of slot 0 or slot 1 makes that check readable, and the error text can use it too.

The error text has a similar weakness. The present check only asks that `errorPos.x()` in the right slot lies between 400 and 800. A text starting at 790 would pass, although almost all of it would lie beyond the slot. The request documents a default text size of 64 by 16 and an optional `errorTextSize` callback, so the whole text rectangle can be tested against the slot.

For each slot in turn, I plan once without the callback and once with a callback that returns 200×40. Both text rectangles must fit inside the failed slot. The wider text must also start further left, because centred text moves its left edge by half the extra width. In the left slot, centring puts the default text at about x 168 and the wide one at about x 100. Comparing the two positions shows that the supplied size is used, without fixing how an odd remainder is rounded.

The header also says that the text size is asked for only when a slot cannot be shown. That is worth a check, because measuring text needs a font and is wasted work for a frame that loads completely. A callback that sets a flag, combined with a loader that fails nothing, covers it. I do not count the calls when a slot does fail, since the comment makes no promise about how often the planner asks.

The fitting test currently goes on to the failure check with the same request, and it assigns `DisplayForm::Pairs` a second time. Giving the error text its own test makes a failure report easier to read, provided that the new test builds the same two-page request. The old assertions on the right slot stay as they are. The loader's comment and the comment at the top of the file also have to change, because sizes now vary by path and the tests cover placement as well. Planner behaviour is not touched, and the new expectations come from the documented fields and the rules that the table already states.

@@ -1,25 +1,33 @@
-// What each slot of a frame shows: single page and both spread forms in both
-// directions, the last page alone, the opening page alone, failed slots.
+// What each slot of a frame shows and where: single page and both spread forms
+// in both directions, the last page alone, the opening page alone, failed
+// slots, pictures of different shapes and the place of the error text.
 #include "app/FramePlan.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Loads report failure for the listed paths; every other path gets an 8×6 image with a natural
-// size of 800×600, the size the fitting test works from.
-SlotLoader loaderFailing(const QSet<QString> &broken)
-{
-    return [broken](const QString &path, PictureData &p) {
+// Loads report failure for the listed paths; every other path gets the natural size given for it,
+// or 800×600 when there is none, and a small image of the same shape (8×6 for 800×600).
+SlotLoader loaderFailing(const QSet<QString> &broken, const QHash<QString, QSize> &sizes = {})
+{
+    return [broken, sizes](const QString &path, PictureData &p) {
         if (broken.contains(path))
             return false;
-        p.image = QImage(8, 6, QImage::Format_RGB32);
-        p.naturalSize = QSize(800, 600);
+        p.naturalSize = sizes.value(path, QSize(800, 600));
+        p.image = QImage(p.naturalSize.scaled(8, 8, Qt::KeepAspectRatio), QImage::Format_RGB32);
         p.path = path;
         return true;
     };
+}
+
+// The part of the surface that belongs to slot 0 (left) or 1 (right).
+QRect slotRect(const QSize &area, int slot)
+{
+    return QRect(QPoint(slot * area.width(), 0), area);
 }
 
 // pages(3) gives /p/0.jpg, /p/1.jpg, /p/2.jpg, so a page's number matches its index.
@@ -136,6 +144,18 @@
          false,
          Frame::Kind::Pictures,
          "2"},
+        {"form 2 pairs right to left after the opening page",
+         2,
+         1,
+         1,
+         5,
+         {},
+         "/p/2.jpg",
+         "/p/1.jpg",
+         false,
+         false,
+         Frame::Kind::Pictures,
+         "1"},
         {"failed right slot keeps the left",
          1,
          0,
@@ -148,6 +168,30 @@
          true,
          Frame::Kind::Pictures,
          "2"},
+        {"failed left slot keeps the right",
+         1,
+         0,
+         2,
+         5,
+         {"/p/2.jpg"},
+         "/p/2.jpg",
+         "/p/3.jpg",
+         true,
+         false,
+         Frame::Kind::Pictures,
+         "3"},
+        {"failed current page right to left keeps the left",
+         1,
+         1,
+         2,
+         5,
+         {"/p/2.jpg"},
+         "/p/3.jpg",
+         "/p/2.jpg",
+         false,
+         true,
+         Frame::Kind::Pictures,
+         "3"},
         {"both slots failed: no name",
          1,
          0,
@@ -156,6 +200,18 @@
          {"/p/0.jpg", "/p/1.jpg"},
          "/p/0.jpg",
          "/p/1.jpg",
+         true,
+         true,
+         Frame::Kind::Pictures,
+         ""},
+        {"both slots failed right to left: no name",
+         1,
+         1,
+         0,
+         2,
+         {"/p/0.jpg", "/p/1.jpg"},
+         "/p/1.jpg",
+         "/p/0.jpg",
          true,
          true,
          Frame::Kind::Pictures,
@@ -182,6 +238,16 @@
         EXPECT_EQ(f.pages[0].failed, c.leftFailed) << c.what;
         EXPECT_EQ(f.pages[1].failed, c.rightFailed) << c.what;
         EXPECT_EQ(f.fileName, c.name) << c.what;
+        // A slot holds a picture only when its page loaded, and then it is that page's own.
+        bool anyShown = false;
+        for (const SlotFrame &s : f.pages) {
+            const bool shown = !s.path.isEmpty() && !c.broken.contains(s.path);
+            anyShown = anyShown || shown;
+            EXPECT_EQ(!s.picture.isNull(), shown) << c.what;
+            if (shown)
+                EXPECT_EQ(s.picture.path, s.path) << c.what;
+        }
+        EXPECT_EQ(f.anyShown(), anyShown) << c.what;
     }
 }
 
@@ -195,12 +261,66 @@
     // 800×600 fits a 400×300 slot exactly; the second slot starts at the area width.
     EXPECT_EQ(f.pages[0].rect, QRect(0, 0, 400, 300));
     EXPECT_EQ(f.pages[1].rect, QRect(400, 0, 400, 300));
-
+}
+
+TEST(FramePlan, EachSlotFitsItsOwnPicture)
+{
+    // Page 0 is upright and page 1 is not, so a slot that measures the other page is noticed.
+    const SlotLoader load = loaderFailing({}, {{"/p/0.jpg", QSize(600, 800)}});
+    for (int orient = 0; orient < 2; ++orient) {
+        FrameRequest r;
+        r.pages = pages(2);
+        r.form = DisplayForm::Pairs;
+        r.orient = orient;
+        r.area = QSize(400, 300);
+        const Frame f = PlanFrame(r, load);
+        // orient is the slot of the current page, here page 0.
+        EXPECT_EQ(f.pages[orient].rect.size(), QSize(225, 300)) << orient;
+        EXPECT_EQ(f.pages[1 - orient].rect.size(), QSize(400, 300)) << orient;
+        EXPECT_TRUE(slotRect(r.area, 0).contains(f.pages[0].rect)) << orient;
+        EXPECT_TRUE(slotRect(r.area, 1).contains(f.pages[1].rect)) << orient;
+    }
+}
+
+TEST(FramePlan, ErrorTextIsPlacedInTheFailedSlot)
+{
+    FrameRequest r;
+    r.pages = pages(2);
     r.form = DisplayForm::Pairs;
+    r.area = QSize(400, 300);
     // Only the second page fails, so the right slot holds the error text.
     const Frame failed = PlanFrame(r, loaderFailing({"/p/1.jpg"}));
     EXPECT_TRUE(failed.pages[1].failed);
     // "表示不可" is centred in its own slot.
     EXPECT_GT(failed.pages[1].errorPos.x(), 400);
     EXPECT_LT(failed.pages[1].errorPos.x(), 800);
-}
+
+    for (int slot = 0; slot < 2; ++slot) {
+        const SlotLoader load = loaderFailing({r.pages.at(slot)});
+        // Without a measured size the text counts as 64×16.
+        r.errorTextSize = nullptr;
+        const QPoint narrow = PlanFrame(r, load).pages[slot].errorPos;
+        r.errorTextSize = [] { return QSize(200, 40); };
+        const QPoint wide = PlanFrame(r, load).pages[slot].errorPos;
+        EXPECT_TRUE(slotRect(r.area, slot).contains(QRect(narrow, QSize(64, 16)))) << slot;
+        EXPECT_TRUE(slotRect(r.area, slot).contains(QRect(wide, QSize(200, 40)))) << slot;
+        // Centred text starts further left the wider it is.
+        EXPECT_LT(wide.x(), narrow.x()) << slot;
+    }
+}
+
+TEST(FramePlan, ErrorTextIsNotMeasuredWhenEverySlotLoads)
+{
+    bool asked = false;
+    FrameRequest r;
+    r.pages = pages(2);
+    r.form = DisplayForm::Pairs;
+    r.area = QSize(400, 300);
+    r.errorTextSize = [&asked] {
+        asked = true;
+        return QSize(200, 40);
+    };
+    const Frame f = PlanFrame(r, loaderFailing({}));
+    EXPECT_TRUE(f.anyShown());
+    EXPECT_FALSE(asked);
+}
